A folder listing from the FindFirstFileA and FindNextFileA stand-ins fills in just the attributes and the name of an entry. The size, the three times and the short name stay zero, although Windows supplies them, so plug-in code that reads those fields is tested against values no real folder gives. Listings should report each file's size, the entry's times in Windows' own units, and a short name wherever the long name is not already a valid 8.3 name. An entry whose details cannot be read should be left out instead of appearing with invalid attributes.

Fill clears the whole FindData and then sets two things: the attributes and the name. The structure also has three 64-bit times, a 64-bit size and a 14-byte short name, and all of these stay zero. A caller therefore cannot tell an empty file from a full one, or an old file from a new one. The real API fills the same structure directly, so this is a difference between the two tiers that run the shared cases.

The cause is upstream of Fill. A search keeps each entry as a pair of name and attributes, so Fill has nothing else to copy. FindFirstFileA builds that pair through AttributesOf, which calls stat, takes the mode from the result and drops the rest. The size and times are already read from the system at that moment, and then thrown away.

The short name is a different kind of gap. Listed already knows that a name can be matched through its generated 8.3 name, which is why "*.fxt" lists "a.fxtx". The caller gets that entry with an empty short name, so the listing relies on a name that it never reports. Filling the field makes the match understandable from the returned data.

I replace the pair with a small struct, ListedEntry, that holds the name, the short name, the attributes, the size and the times. Keeping a vector of ready-made FindData would be shorter, but the name is cut to 259 characters there, and sorting should work on the full name. It would also mix the split 32-bit halves into code that only wants plain values. With ListedEntry, the splitting stays in Fill.

The values should be read while the folder is being listed, not when an entry is handed out. The existing comment promises a snapshot: later changes to the folder do not affect the entries. If Fill called stat itself, the name would come from the start of the search and the size from a later moment. ReadEntry therefore makes one stat call per listed name and takes the attributes, size and times from that single result.

That single call also settles a wrong result in the present code. When stat fails, AttributesOf returns kInvalidAttributes, and FindFirstFileA stores that value as if it were the entry's attributes. A link to a missing target is then listed with 0xFFFFFFFF, which has the folder bit set along with every other bit. ReadEntry returns false in that case and the name is not added. If no entry remains, the existing check for an empty listing applies and the search fails with kErrorFileNotFound.

Windows counts time in 100-nanosecond steps from the start of 1601, while stat gives seconds and nanoseconds from 1970. The distance is 11644473600 seconds, so WindowsTime adds that, multiplies by 10000000 and adds the nanoseconds divided by 100. I do the arithmetic in std::uint64_t because this is a 32-bit process, where time_t can be 32 bits wide and the product would overflow. A time before 1970 still comes out right, since the unsigned addition wraps back to the correct positive value.

The order of the halves needs care, because the structure is not uniform. Each time is a FILETIME, whose low half comes first, while the size has sizeHigh before sizeLow. The three times are creation, last access and last write. The stat structure has no creation time, so I report the last write time in its place. The alternative, st_ctim, changes whenever permissions or links change, so it could make a file look created after it was last written.

Take "notes.txt" with 1536 bytes, last written at 1700000000.25 seconds. Today its listing has sizeLow 0 and zeros in all six time words. Under the new code sizeLow is 1536 and sizeHigh is 0. The write time is 133444736002500000, so times[4] is 3331532192 and times[5] is 31070023. Its short name stays empty, because the name is already a valid 8.3 name.

Now take "a.fxtx", listed by "*.fxt". Today shortName is empty. The new value is "A~", four hexadecimal digits and ".FXT", which is the form that the comment above Listed already gives as its example. In general I keep up to three characters of the base, then the tilde and the four digits, then up to three characters of extension. The longest result is 12 characters, so it fits the 14-byte field with its terminator.

I choose a hash over counting ~1, ~2 and so on. Sequence numbers depend on the order in which files were created, which a folder listing does not tell me, and numbering by listing order would rename a file when a neighbour appears. A hash of the upper-cased name depends on the name alone, so the same file gets the same short name in each search. Sixteen bits can collide for two names with the same beginning and extension, which I accept for the small folders that scenarios probably use.

Some names need special handling. The entries "." and ".." have no short name, so ShortNameOf returns an empty string for them before anything else. A name such as ".hidden" has no extension by the rule Listed uses, so its base comes from the whole name with the dot dropped, giving "HID" before the tilde. Spaces and dots are dropped, while the marks that 8.3 names forbid and bytes outside ASCII become underscores, so a UTF-8 sequence is never cut in the middle.

Listed and ShortNameOf both need the first three characters after the last dot, so I move that rule into ShortExtension and let both call it. Listed must keep its present answers. The one case to check is a name that ends in a dot with the mask "*.": the extension is empty there and the helper's result no longer counts as a match, but the pattern should already match such a name directly. One limit remains: HostPath finds components by their existing names, so a reported short name describes the entry and is not a path to open.

Tests should set a file's size and times explicitly and compare both halves of each value, including a fraction of a second. They should check that a folder reports size 0, that "notes.txt" has no short name, and that the name for "a.fxtx" has the right shape and is equal in two searches. A link to nothing should be absent, and alone in a search it should give kErrorFileNotFound. Cases shared with the real API should not compare the hash digits, and they should not expect the creation time to equal the write time.

@@ -1,7 +1,8 @@
 // The file functions the plug-ins call, as Windows behaves: attributes, folders, moves with and
-// without replacing, deletion, listings by pattern in NTFS order, the C runtime's _fsopen, and
-// the wide opening of a file for reading (CreateFileW, then _open_osfhandle and _fdopen), all on
-// Windows paths mapped to the drive folder (a wide path's characters as UTF-8 names).
+// without replacing, deletion, listings by pattern in NTFS order (each entry with its size, times
+// and short name), the C runtime's _fsopen, and the wide opening of a file for reading
+// (CreateFileW, then _open_osfhandle and _fdopen), all on Windows paths mapped to the drive
+// folder (a wide path's characters as UTF-8 names).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,14 @@
     // missing.
     if (stat(host.c_str(), &st) != 0) return kInvalidAttributes;
     return S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
+}
+
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
+
+// A host time as Windows counts it: 100-nanosecond steps since the start of 1601.
+std::uint64_t WindowsTime(const timespec& time) {
+    return (static_cast<std::uint64_t>(time.tv_sec) + kSecondsFrom1601To1970) * 10000000u +
+           static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
 // A wide path as the UTF-8 the drive folder's names are in.
@@ -249,13 +258,23 @@
     return 1;
 }
 
+// What a listing gives of one file or folder.
+struct ListedEntry {
+    std::string name;
+    std::string shortName;  // empty when `name` is a valid 8.3 name itself
+    std::uint32_t attributes = 0;
+    std::uint64_t size = 0;  // 0 for a folder
+    // Creation, last access and last write, the order of FindData's times.
+    std::uint64_t times[3] = {};
+};
+
 struct FindState {
     // The tag FindHandle checks, so that a pointer FindFirstFileA did not make is refused.
     // FindClose zeroes it before deleting.
     std::uint32_t magic = 0x46494E44;
-    // The name and attributes of each listed entry, sorted once when the search begins. `next`
-    // indexes the entry the following call returns.
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    // The listed entries, sorted once when the search begins. `next` indexes the entry the
+    // following call returns.
+    std::vector<ListedEntry> entries;
     std::size_t next = 0;
 };
 
@@ -290,6 +309,46 @@
     return name.find_first_of(" +,;=[]") == std::string::npos;
 }
 
+// The first three characters of the name's last extension. Empty for a name with no dot, or whose
+// last dot is its first character such as ".hidden".
+std::string ShortExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return name.substr(dot + 1, 3);
+}
+
+// `part` as a short name holds it: upper-cased, without spaces and dots, and with '_' for the
+// marks an 8.3 name cannot have and for bytes outside ASCII.
+std::string ShortNameCharacters(const std::string& part) {
+    std::string out;
+    for (const char c : part) {
+        if (c == ' ' || c == '.') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = byte < 0x80 && !std::strchr("+,;=[]", c);
+        out.push_back(allowed ? static_cast<char>(std::toupper(byte)) : '_');
+    }
+    return out;
+}
+
+// The generated short name, such as A~1234.FXT for "a.fxtx": the digits are a hash of the name,
+// so a name has the same one in every search. It only describes the entry; HostPath does not
+// look for it. Empty for a name that needs none.
+std::string ShortNameOf(const std::string& name) {
+    if (name == "." || name == ".." || IsShortName(name)) return "";
+    std::uint32_t hash = 2166136261u;  // FNV-1a, folded to 16 bits below
+    for (const char c : name) {
+        hash ^= static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(c)));
+        hash *= 16777619u;
+    }
+    char digits[6];
+    std::snprintf(digits, sizeof digits, "~%04X",
+                  static_cast<unsigned>((hash ^ (hash >> 16)) & 0xFFFF));
+    const std::string extension = ShortExtension(name);
+    const std::string base = extension.empty() ? name : name.substr(0, name.rfind('.'));
+    const std::string shortName = ShortNameCharacters(base).substr(0, 3) + digits;
+    return extension.empty() ? shortName : shortName + "." + ShortNameCharacters(extension);
+}
+
 // A name is listed when the pattern matches it or its generated 8.3 short name. The short name's
 // base is a hash only a `*` matches; its extension is the first three characters of the name's
 // last extension. So "*.fxt" also lists "a.fxtx" (short name A~1234.FXT), as Windows does when
@@ -301,18 +360,39 @@
     if (IsShortName(name) || mask.size() < 2 || mask[0] != '*' || mask[1] != '.' ||
         mask.find_first_of("*?", 1) != std::string::npos)
         return false;
-    const std::size_t dot = name.rfind('.');
-    // A name with no dot, or whose last dot is its first character such as ".hidden", has no
-    // extension to compare.
-    if (dot == std::string::npos || dot == 0) return false;
-    return EqualsIgnoringCase(name.substr(dot + 1, 3), mask.substr(2));
-}
-
-void Fill(FindData* data, const std::pair<std::string, std::uint32_t>& entry) {
+    const std::string extension = ShortExtension(name);
+    return !extension.empty() && EqualsIgnoringCase(extension, mask.substr(2));
+}
+
+// Reads what a listing gives of `name`. False when stat fails, as for a link to nothing.
+bool ReadEntry(const std::string& folder, const std::string& name, ListedEntry& entry) {
+    struct stat st {};
+    if (stat((folder + "/" + name).c_str(), &st) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    entry.name = name;
+    entry.shortName = ShortNameOf(name);
+    entry.attributes = isFolder ? kAttributeDirectory : kAttributeArchive;
+    entry.size = isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // stat has no creation time, so the last write time is given for it.
+    entry.times[0] = WindowsTime(st.st_mtim);
+    entry.times[1] = WindowsTime(st.st_atim);
+    entry.times[2] = WindowsTime(st.st_mtim);
+    return true;
+}
+
+void Fill(FindData* data, const ListedEntry& entry) {
     std::memset(data, 0, sizeof *data);
-    data->attributes = entry.second;
+    data->attributes = entry.attributes;
+    // A time has its low half first, as in a FILETIME; the size has its high half first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        data->times[2 * i] = static_cast<std::uint32_t>(entry.times[i]);
+        data->times[2 * i + 1] = static_cast<std::uint32_t>(entry.times[i] >> 32);
+    }
+    data->sizeHigh = static_cast<std::uint32_t>(entry.size >> 32);
+    data->sizeLow = static_cast<std::uint32_t>(entry.size);
     // A longer name is cut to fit. The memset leaves the field's last byte zero as the terminator.
-    std::strncpy(data->name, entry.first.c_str(), sizeof data->name - 1);
+    std::strncpy(data->name, entry.name.c_str(), sizeof data->name - 1);
+    std::strncpy(data->shortName, entry.shortName.c_str(), sizeof data->shortName - 1);
 }
 
 void* GLOSSMILL_WINAPI FindFirstFileA(const char* pattern, FindData* data) {
@@ -336,13 +416,14 @@
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (!Listed(name, mask)) continue;
-        // Attributes are read while listing, so the entries are a snapshot. Later changes to the
-        // folder do not affect them.
-        state->entries.push_back({name, AttributesOf(*folder + "/" + name)});
+        // Everything is read while listing, so the entries are a snapshot. Later changes to the
+        // folder do not affect them. A name that cannot be read is left out.
+        ListedEntry entry;
+        if (ReadEntry(*folder, name, entry)) state->entries.push_back(entry);
     }
     closedir(dir);
     std::sort(state->entries.begin(), state->entries.end(),
-              [](const auto& a, const auto& b) { return NtfsOrder(a.first, b.first); });
+              [](const auto& a, const auto& b) { return NtfsOrder(a.name, b.name); });
     // An empty listing frees the state and returns kInvalidHandle with kErrorFileNotFound instead
     // of a handle.
     if (state->entries.empty()) {
